Several rigid body tests pass without proving what their comments claim. The settings cases accept a pushed body that stays put, the long-frame test uses a drag of 1 and no other, and changed-only serialisation is not checked with a mass that really differs. The pause and inactive cases look at only part of what is kept, and the restart case ignores drag. Please make these tests fail when the body misbehaves in those ways, keeping everything they check today and staying true to current behaviour, so that a regression in the body does not slip through.

The weakness here is in the tests, not in the rigid body. Each affected test has a comment or a name that states a property, but its checks would also hold for a body that lacks that property. I want each of them to fail when the property it describes is broken, and every new expectation has to follow from the documented step: v becomes v * (1 - drag) + (force - opposingForce) / mass, and then the position gains v * timeScale.

The clearest case is the end of the settings test. Its comment says that a pushed body moves to a finite place, but the only check is that position.x is finite. A body that ignores the force stays at 0, and 0 is finite, so the check passes. The y and z axes get a force as well but are not examined. The earlier checks compare the mass and drag fields with the table, yet nothing shows that the step uses those values.

I replace the finiteness check with the motion that the two settings produce. From rest, a force of 1 on each axis gives a velocity and a position of 1 / mass. A second frame without force leaves 1 - drag of that velocity and adds it to the position. For mass 2.5 and drag 0.25, the first frame gives 0.4 on each axis, and the second gives a velocity of 0.3 and a position of 0.7. Under the present check a position of 0 passes for these settings; under the new ones it fails at once.

This does not weaken the old check. EXPECT_NEAR fails for a NaN or an infinity, so closeness to a finite expected value includes finiteness, now on all three axes. The rows with refused values gain the most, because they show that a body with a refused mass really moves with the kept mass of 1. The rows whose drag is 1 stop in the second frame, and the row with drag 0 coasts, so both ends of the range are covered.

The long-frame test says that drag only shrinks the velocity however long the update is, but it uses drag 1 alone. At that drag the start velocity disappears completely, so the x and y checks compare with 0. A limit that looked at the setting by itself, rather than at the drag accumulated over the update, might treat a small drag differently and go unnoticed. With a drag of 0.01 and an update of 5 seconds, which is 300 ticks, an unlimited loss would be three times the velocity, and 10 would turn into -20.

I therefore run the same four lengths with drags of 1, 0.5 and 0.01. For drag 1 the exact zeros stay. For all three I require x to lie in the range from 0 up to but not including 10, and y to mirror that range on the negative side. I considered stating exact values for the smaller drags, such as 7 for drag 0.01 after 30 ticks. That number assumes the loss grows linearly with the length of the update, which is probably so, but the property named by the test is only that the velocity shrinks and never reverses. Bounds express that property directly.

The same test now also compares the position with the one before each update. The velocity could look right while the move went the wrong way, and today only the finiteness of z would be examined. Since the remaining x velocity is never negative, x may not decrease; y may not increase; and z must grow because the push along z is positive. The position still carries over between lengths, so each comparison uses the position read just before that update. Each drag gets a fresh object through UnloadAll and MakeBody, the way the settings test does it.

In the pause test only force adds up over the three paused frames. The opposing force is cleared by the same late update but is never given a value during the pause, so a body that cleared it while paused would pass. The velocity is not checked during the pause either. I let opposingForce grow by (0, 0, 2) per frame, expect (0, 0, 6) at the end, and expect the velocity to be the one from before the pause.

The axis and amount matter here. The velocity left from before the pause is (-3, -3, -3), so an opposing sum of 3 would give -3 again and could be confused with a velocity that drag failed to remove. With 6 along z, the first frame after the pause gives a velocity of (3, 0, -6), and at timeScale 0.5 a move of (1.5, 0, -3). The x values that the test expects now are unchanged. After that frame I also check that opposingForce and timeScale are reset, because the test so far confirms only force.

The inactive test has the same gap. Its comment says that the object misses both the clearing and the step, but it checks only force and position. I give the body a velocity, an opposing force and a timeScale of 0.5, and expect all of them untouched after an update. Then I make the object active again: with no drag and mass 1, a start velocity of (0, 0, 4), a force of (2, 0, 0) and an opposing force of (0, 1, 0) give (2, -1, 4), and the move is half of that. This second half shows that the kept values still act and are then cleared.

The restart test sets mass to 9 and expects the configured 2 back, but drag is neither configured nor changed. A restart that read only the mass would pass. I put a drag of 0.5 in the settings and change it to 0.25 by code. I keep the setting present on purpose: what a restart does with a drag that the data does not name is a separate question, and this test should not decide it. One update after the restart then confirms that the body really is at rest, since it must stay at the origin with zero velocity.

The serialisation test covers only the side on which the mass is left out. It moves the mass to 10.00005, expects the member to be missing, and later expects an empty object. A Serialize that never wrote the mass in changed-only mode would satisfy both. I add masses of 9.5 and 10.5 against the prototype's 10, each of which must be written, while the drag of 1 stays out. Using both sides also catches a comparison that forgets the sign of the difference. I avoid values near 1/10000, where float rounding would make the result hard to predict.

All of this fits in the existing tests with the fixture's own accessors and ExpectVec3Near, so no new helper is needed. Values that the body leaves untouched are compared exactly; results of the step's arithmetic use TOLERANCE, except for zeros, which the step should produce exactly. The main thing still to confirm by running the suite is that the new expectations hold on the present body; they are derived from its documented step, so I expect them to.

@@ -132,38 +132,61 @@
     EXPECT_EQ(body.force, Vec3());
     EXPECT_EQ(body.opposingForce, Vec3());
 
-    // While paused nothing moves, and the forces of three frames add up.
+    // While paused nothing moves, and the forces of three frames add up, the opposing ones too.
     const Vec3 before = TransformOf(rock).position;
+    const Vec3 velocityBefore = body.velocity;
     engine.app->run.paused = true;
     for (int frame = 0; frame < 3; ++frame)
     {
         body.force += Vec3(1, 0, 0);
+        body.opposingForce += Vec3(0, 0, 2);
         body.timeScale = 0.5f;
         om->Update(DT);
     }
     EXPECT_EQ(TransformOf(rock).position, before);
+    EXPECT_EQ(body.velocity, velocityBefore);
     EXPECT_EQ(body.force, Vec3(3, 0, 0));
+    EXPECT_EQ(body.opposingForce, Vec3(0, 0, 6));
     EXPECT_EQ(body.timeScale, 0.5f);
 
     // They act in the first frame after the pause, at the timeScale set during it.
     engine.app->run.paused = false;
-    // Drag 1 removes the velocity (-3, -3, -3) left from before the pause, so the new one is 3 / 1
-    // = 3 along x. At timeScale 0.5 that is a move of 1.5.
-    om->Update(DT);
-    ExpectVec3Near(body.velocity, Vec3(3, 0, 0), TOLERANCE);
-    ExpectVec3Near(TransformOf(rock).position, before + Vec3(1.5f, 0, 0), TOLERANCE);
+    // Drag 1 removes the velocity (-3, -3, -3) left from before the pause, so the new one is
+    // (3, 0, -6) / 1. At timeScale 0.5 that is a move of (1.5, 0, -3).
+    om->Update(DT);
+    ExpectVec3Near(body.velocity, Vec3(3, 0, -6), TOLERANCE);
+    ExpectVec3Near(TransformOf(rock).position, before + Vec3(1.5f, 0, -3), TOLERANCE);
     EXPECT_EQ(body.force, Vec3());
-}
-
-// An inactive object misses the clearing as well as the step, so a force given to it stays.
+    EXPECT_EQ(body.opposingForce, Vec3());
+    EXPECT_EQ(body.timeScale, 1.0f);
+}
+
+// An inactive object misses the clearing as well as the step, so the forces and the timeScale
+// given to it stay, and act in the first frame in which it is active again.
 TEST_F(C_RigidBodyTest, InactiveObjectKeepsItsForces)
 {
     const int rock = MakeBody(R"({"drag_coefficient": 0})");
-    BodyOf(rock).force = Vec3(2, 0, 0);
+    C_RigidBody& body = BodyOf(rock);
+    body.velocity = Vec3(0, 0, 4);
+    body.force = Vec3(2, 0, 0);
+    body.opposingForce = Vec3(0, 1, 0);
+    body.timeScale = 0.5f;
     om->GetObject(rock)->active = false;
     om->Update(DT);
-    EXPECT_EQ(BodyOf(rock).force, Vec3(2, 0, 0));
+    EXPECT_EQ(body.velocity, Vec3(0, 0, 4));
+    EXPECT_EQ(body.force, Vec3(2, 0, 0));
+    EXPECT_EQ(body.opposingForce, Vec3(0, 1, 0));
+    EXPECT_EQ(body.timeScale, 0.5f);
     EXPECT_EQ(TransformOf(rock).position, Vec3());
+
+    // Without drag the velocity is (0, 0, 4) + (2, -1, 0), and the move is half of it.
+    om->GetObject(rock)->active = true;
+    om->Update(DT);
+    ExpectVec3Near(body.velocity, Vec3(2, -1, 4), TOLERANCE);
+    ExpectVec3Near(TransformOf(rock).position, Vec3(1, -0.5f, 2), TOLERANCE);
+    EXPECT_EQ(body.force, Vec3());
+    EXPECT_EQ(body.opposingForce, Vec3());
+    EXPECT_EQ(body.timeScale, 1.0f);
 }
 
 TEST_F(C_RigidBodyTest, PreviousPositionIsThePositionBeforeTheStep)
@@ -183,24 +206,53 @@
     ExpectVec3Near(TransformOf(rock).position, Vec3(6, 6, 7), TOLERANCE);
 }
 
-// However long an update, drag only shrinks the velocity.
+// However long an update, drag only shrinks the velocity, also when the drag of one tick is small
+// and only the length of the update makes it add up to more than the whole.
 TEST_F(C_RigidBodyTest, FramesBeyondTheLongestStayFiniteAndNeverReverse)
 {
-    const int rock = MakeBody(R"({"drag_coefficient": 1})");
-    // Velocity and force are set anew for each length; the position carries over. With drag 1, x
-    // and y must end at exactly 0, while z comes from the push alone and just has to be positive
-    // and finite.
-    for (const float dt : {0.5f, 1.0f, 5.0f, 60.0f})
-    {
-        SCOPED_TRACE(dt);
-        BodyOf(rock).velocity = Vec3(10, -10, 0);
-        BodyOf(rock).force = Vec3(0, 0, 1);
-        om->Update(dt);
-        const Vec3 v = BodyOf(rock).velocity;
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_TRUE(std::isfinite(v.z) && v.z > 0.0f);
-        EXPECT_TRUE(std::isfinite(TransformOf(rock).position.z));
+    struct Case
+    {
+        const char* what;
+        const char* settings;
+        bool stops; // x and y must end at exactly 0
+    };
+    // 5 seconds are 300 ticks: a drag of 0.01 taken 300 times over is 3 times the velocity, which
+    // would turn 10 into -20.
+    const Case cases[] = {
+        {"drag 1", R"({"drag_coefficient": 1})", true},
+        {"drag 0.5", R"({"drag_coefficient": 0.5})", false},
+        {"drag 0.01", R"({"drag_coefficient": 0.01})", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        om->UnloadAll();
+        const int rock = MakeBody(c.settings);
+        // Velocity and force are set anew for each length; the position carries over. z comes from
+        // the push alone and just has to be positive and finite.
+        for (const float dt : {0.5f, 1.0f, 5.0f, 60.0f})
+        {
+            SCOPED_TRACE(dt);
+            const Vec3 before = TransformOf(rock).position;
+            BodyOf(rock).velocity = Vec3(10, -10, 0);
+            BodyOf(rock).force = Vec3(0, 0, 1);
+            om->Update(dt);
+            const Vec3 v = BodyOf(rock).velocity;
+            if (c.stops)
+            {
+                EXPECT_EQ(v.x, 0.0f);
+                EXPECT_EQ(v.y, 0.0f);
+            }
+            // Whatever is left is smaller than before and points the same way.
+            EXPECT_TRUE(v.x >= 0.0f && v.x < 10.0f) << v.x;
+            EXPECT_TRUE(v.y <= 0.0f && v.y > -10.0f) << v.y;
+            EXPECT_TRUE(std::isfinite(v.z) && v.z > 0.0f);
+            // So the body does not move back either.
+            const Vec3 after = TransformOf(rock).position;
+            EXPECT_TRUE(std::isfinite(after.x) && after.x >= before.x);
+            EXPECT_TRUE(std::isfinite(after.y) && after.y <= before.y);
+            EXPECT_TRUE(std::isfinite(after.z) && after.z > before.z);
+        }
     }
 }
 
@@ -243,20 +295,28 @@
         EXPECT_EQ(BodyOf(rock).mass, c.mass);
         EXPECT_EQ(BodyOf(rock).drag, c.drag);
         EXPECT_EQ(lines, LinesOf(c.line));
-        // Whatever the data said, a pushed body moves to a finite place.
+        // Whatever the data said, the body moves by the mass and drag it holds: a push of 1 from
+        // rest gives 1 / mass, and the next frame, without a force, leaves 1 - drag of that.
+        const Vec3 pushed = Vec3(1, 1, 1) / c.mass;
+        const Vec3 slowed = pushed * (1.0f - c.drag);
         BodyOf(rock).force = Vec3(1, 1, 1);
         om->Update(DT);
-        EXPECT_TRUE(std::isfinite(TransformOf(rock).position.x));
+        ExpectVec3Near(BodyOf(rock).velocity, pushed, TOLERANCE);
+        ExpectVec3Near(TransformOf(rock).position, pushed, TOLERANCE);
+        om->Update(DT);
+        ExpectVec3Near(BodyOf(rock).velocity, slowed, TOLERANCE);
+        ExpectVec3Near(TransformOf(rock).position, pushed + slowed, TOLERANCE);
     }
 }
 
 TEST_F(C_RigidBodyTest, RestartReadsTheSettingsAgainAndStartsAtRest)
 {
-    const int rock = MakeBody(R"({"mass": 2})");
+    const int rock = MakeBody(R"({"mass": 2, "drag_coefficient": 0.5})");
     C_RigidBody& body = BodyOf(rock);
-    // Mass is changed along with the motion state to show that a restart does not keep values set
-    // by code: 9 goes back to the 2 in the settings.
+    // Mass and drag are changed along with the motion state to show that a restart does not keep
+    // values set by code: 9 and 0.25 go back to the 2 and 0.5 in the settings.
     body.mass = 9.0f;
+    body.drag = 0.25f;
     body.velocity = Vec3(1, 2, 3);
     body.acceleration = Vec3(1, 1, 1);
     body.force = Vec3(4, 0, 0);
@@ -269,6 +329,11 @@
     EXPECT_EQ(body.force, Vec3());
     EXPECT_EQ(body.opposingForce, Vec3());
     EXPECT_EQ(body.timeScale, 1.0f);
+    EXPECT_EQ(body.drag, 0.5f);
+    // At rest means that the next frame leaves the body where it is.
+    om->Update(DT);
+    EXPECT_EQ(body.velocity, Vec3());
+    EXPECT_EQ(TransformOf(rock).position, Vec3());
 }
 
 // Unturned, forward is -z and right is +x; 90 degrees about y turns them to -x and -z. The axes
@@ -346,4 +411,15 @@
     // With no difference left the result is an empty object, which JsonCpp does not count as equal
     // to null.
     EXPECT_EQ(body.Serialize(true), Json::Value(Json::objectValue));
-}
+
+    // A mass clearly off the prototype's 10 is written, whichever side it lies on, and the drag
+    // that matches still stays out.
+    for (const float mass : {9.5f, 10.5f})
+    {
+        SCOPED_TRACE(mass);
+        body.mass = mass;
+        changed = body.Serialize(true);
+        EXPECT_FALSE(changed.isMember("drag_coefficient"));
+        EXPECT_EQ(changed["mass"].asFloat(), mass);
+    }
+}
